When a contrast problem is reported for a surface whose colour varies, the message gives the lowest ratio but not the background colour that caused it. Shading or texture can produce colours that the skin never spells out, so skin authors need that colour to fix the problem.

The check lambda walks the samples of a surface and keeps only the smallest ratio in worst. The sample that produced it is lost by the time the message is formatted, so the author learns the text colour's key, the surface and the two numbers. On a surface with a gradient, an overlay or a texture, the failing colour is a blend, and finding it by hand means redoing that work.

I keep the sample alongside its ratio. Replacing std::min with an explicit less-than comparison leaves worst with the same value, and when two samples tie, the first one is kept. The colour goes at the end of the message, so the existing wording stays intact as a prefix. Reporting the sample's position instead is less useful: a position still leaves the author to work out the blended colour, and since a ramp can run left to right as well as top to bottom, the position would also need a direction.

If all the samples are the same colour, I leave the message exactly as it is, because the surface's name already points at a single colour. A uniform overlay also falls into this case. That is acceptable here, since the aim is to single out one colour among several. The colour is masked to 24 bits, so it always prints as six hex digits, and the new text fits easily in its own small buffer. The tool's main program and the unit tests receive the same vector of strings, with the same number of entries in the same order.

Take white text, a minimum of 4.5 and samples that run from 0x000000 to 0xFFFFFF. Today the message ends in "1.00:1 (needs 4.5:1)"; with the change it ends in "1.00:1 (needs 4.5:1), lowest against #ffffff". If every sample is 0xFFFFFF, both versions end in "1.00:1 (needs 4.5:1)". A test should pin down both cases, as well as a surface that passes and still yields no message.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// Names the sample behind a low ratio, for the end of a message. Empty when all samples are alike,
+// as there is then no colour to single out.
+std::string sampleNote(const std::vector<Colour>& surface, Colour lowest) {
+  if (std::all_of(surface.begin(), surface.end(), [&](Colour s) { return s == lowest; })) return {};
+  char note[40];
+  std::snprintf(note, sizeof note, ", lowest against #%06x", static_cast<unsigned>(lowest & 0xFFFFFF));
+  return note;
+}
+
 // The surface's colours as painted at evenly spaced points.
 std::vector<Colour> surfaceSamples(const Skin& skin, Colour top, Colour bottom, Surface surface,
                                    const skinkit::Image* texture) {
@@ -91,12 +100,19 @@
   auto c = [&](Paint p) { return skin.colour(p); };
   auto check = [&](Paint text, const char* where, const std::vector<Colour>& surface, double minimum) {
     double worst = 1e9;
-    for (Colour s : surface) worst = std::min(worst, contrastRatio(c(text), s));
+    Colour lowest = 0;
+    for (Colour s : surface) {
+      const double ratio = contrastRatio(c(text), s);
+      if (ratio < worst) {
+        worst = ratio;
+        lowest = s;
+      }
+    }
     // The small tolerance lets a ratio pass that rounding has put just below the minimum.
     if (worst + 1e-9 >= minimum) return;
     char line[160];
     std::snprintf(line, sizeof line, "%s on %s: %.2f:1 (needs %.1f:1)", paintKey(text), where, worst, minimum);
-    problems.push_back(line);
+    problems.push_back(line + sampleNote(surface, lowest));
   };
   // Top and bottom are the same colour here, so only the surface's overlay can make the samples
   // differ.
